The copy screen never tells the learner that Enter finishes the copy once the text has been typed to its end, so a learner who is done may sit out the clock or end early with Esc. Tell the learner on the screen as soon as the copy has come that far.

Row 25, questionRow, carries the question of Esc and, before the clock starts, the note that the time runs from the first keystroke. Once started_ is set, confirmEnd puts back an empty string there, and neither drawAll nor drawText has any text for a learner who has reached the end. Enter does have a special meaning at that point: copyCoversText is declared as the test for the text being typed to its end, where Enter finishes the copy. The learner has no way to see this.

I want the row's resting content decided in one place, drawNote, with three cases: the first-keystroke note while started_ is false, the new note when copyCoversText holds, and an empty row otherwise. Using copyCoversText rather than a word count of my own ties the note to the condition under which Enter finishes. Extending the status row would be the other option, but that row changes constantly and is already full of figures, while questionRow is free during typing. The note is drawn in plain, so the question in notice still stands out from it.

Calling drawNote from drawText means the note follows the copy at each redraw and disappears again if Backspace takes the copy back below the required word count. drawAll ends with drawText, so it no longer needs to write the first note itself. confirmEnd also has to use drawNote, otherwise it would go on choosing between only two of the three cases.

Take a model whose only paragraph is "ab cd ef", with the clock running. At "ab cd" the row is empty both now and afterwards. At "ab cd e" the copy has three words; the row is empty now and will read "Po posledním slově: Enter = konec opisu". The test counts words, so the note already appears at the first letter of the last word, which is why it says "after the last word". A test should pin down both copies, the note's removal by Backspace, and its return after Esc is answered with a key other than Enter.

@@ -132,9 +132,7 @@
       if (platform_.keyWaiting()) break;
     }
     const KeyCode key = platform_.readKeyCode();
-    // Puts back what the question covered: the note about the first keystroke if the clock has not
-    // started, otherwise an empty row.
-    putRow(questionRow, started_ ? "" : "Čas běží od prvního úhozu."_cp, plain);
+    drawNote();  // puts back what the question covered
     return key == keys::enter;
   }
 
@@ -154,11 +152,24 @@
     console_.clear();
     putRow(titleRow, "******** OPIS: "_cp + setup_.text.title, plain);
     putRow(ruleRow, std::string(copyWidth + textColumn - 1, static_cast<char>(0xC4)), plain);  // ─
-    putRow(questionRow, "Čas běží od prvního úhozu."_cp, plain);
     drawText();
   }
 
+  // The question's row while nothing is asked: what starts the clock, then nothing, and once the
+  // copy covers the text, that Enter ends it. The last word counts from its first letter, so the
+  // note speaks of the time after it.
+  void drawNote() {
+    const char* note = "";
+    if (!started_) {
+      note = "Čas běží od prvního úhozu."_cp;
+    } else if (copyCoversText(model_, copy_.text())) {
+      note = "Po posledním slově: Enter = konec opisu"_cp;
+    }
+    putRow(questionRow, note, plain);
+  }
+
   void drawText() {
+    drawNote();
     const std::string_view text = copy_.text();
     // The model around the line reached, that line marked.
     const std::size_t lineReached = modelLineReached(model_, text);
